The fixture list tests pass on lists they ought to reject. The kept-numbers test compares all home and away pairs of two full seasons, and those are the same whether or not the homes are reversed. No shared check says that a club plays only once on a match day, and the shared-grounds test would accept an empty list. The pairing table is examined for eight teams only, without asking that each team meets every other. Leagues whose clubs meet three times are untested. Please close these gaps without loosening any existing check.

The most serious weakness is in the kept-numbers test. It builds a set of (home, away) pairs from the first season and a set of swapped pairs from the second, then expects them to be equal. The league has eight clubs and the default of two meetings, so every pair meets once at each ground. Any balanced list therefore yields all 56 ordered pairs, and swapping them yields the same 56.

Take clubs 0 and 1. In the first season the list holds (0, 1) on one match day and (1, 0) on another, so `a` holds both. If the second season reversed nothing at all, it would again hold both, and `b` would hold both after the swap. `EXPECT_EQ(a, b)` passes either way. The comment above it promises that each round's pairings are the same with home and away swapped, but the comparison never looks at rounds.

The first step is to compare rounds. I want a helper, `rounds_of`, that groups a list by `round_key`, turns each match day into a set of pairs, optionally swapped, and returns the set of those sets. The outer set forgets the order of the days, which matters because the present comment says that the round order may differ. Two seasons then agree only if the same pairings fall together on a day, so a second season with reshuffled numbers would very probably fail.

That alone still does not prove the reversal with two meetings. If the second half of a season mirrors the first, every round appears once in each direction, and swapping the whole list gives the same rounds back. So the test also has to run with one meeting per pair. The list then holds 28 pairs, and a pair such as (0, 1) appears in one direction only. If the following season also had club 0 at home, the swapped set would hold (1, 0) and the comparison would fail.

I considered comparing only the first half of each double season instead. That depends on how rounds are laid over the match days, which the test's own comment leaves open. A single meeting needs no such assumption. `TEST_LEAGUE` already takes the number of meetings as its last constructor argument, so a loop over 2 and 1 covers both cases with one body.

The reversal with a single meeting rests on what the test's name and comment state about the program. I expect `create_fixtures` to choose homes by season in the same way whatever the number of meetings, but that is an inference and has to be confirmed by running the test. If it fails there, the old test was hiding a wrong claim, and that is worth knowing.

The second gap is in `expect_round_robin`. It counts homes per ordered pair and games per club, but it never reads the match day. A list that put two of club 0's games on the same day and left it idle on another would pass, because the totals are unchanged. The natural place for the check is this helper, since every caller then gets it.

While walking the fixtures I can insert both clubs into a set per `round_key` and expect each insertion to succeed. Afterwards the number of days must be the number of rounds. That is one less than the club count for an even league and the full club count for an odd one, times the meetings. With seven clubs and two meetings this gives 14 days with six clubs playing on each, and with twenty clubs it gives 38 days with all twenty playing. The messages name the club and the match day, so a failure points at the fixture concerned.

The two-club test can use the same helper. It already checks that the list has two fixtures, that the home club of the first is away in the second, and that their round keys differ. Calling `expect_round_robin` there adds the smallest league to the cases the helper covers, and here the expected number of days is two.

The helper also speaks of three meetings, where homes may split 2 and 1, and it allows for that with `meetings % 2`. A league of that kind deserves a test, because an odd number of meetings is the case in which the homes of a pair cannot be equal. Ten clubs meeting three times need 27 match days of five fixtures, so 135 in total. The tolerance of one is already the rule the helper states, so I introduce no new expectation about the split.

The pairing-table test has a similar hole. For eight teams it checks that each round's pairing is mutual, that eight different opponents appear, and that four teams are at home. Team 1's opponents are pinned by the `expected` array, but nothing stops two other teams from meeting in more than one round. If teams 5 and 6 were paired in both round 1 and round 2, each round would still look correct on its own.

I move that loop into `expect_pairing_table`, which takes the team count and collects each team's opponents across all rounds. Every team must then end with n - 1 of them. In the example above, team 5 has at most six different opponents instead of seven, so the check fails. The mutual check already rejects a team paired with itself, because an entry of t in row t would have to equal -t. The index changes from `t * 8 + r` to `t * n + r`, which is the same for eight, and I assert the table's size first so that a short table is reported and not read past its end. Sizes 4, 10 and 20 give a small league and two larger ones. The layout for these sizes is probably the same team-by-round form.

The shared-grounds test looks for clashes by collecting home clubs per match day. If `fixtures_of(0)` returned nothing, `home_by_day` would be empty, the loop over it would not run, and the test would pass after only the return value of `create_fixtures`. Running `expect_round_robin` on the list first removes that. It also says that keeping clubs 3 and 7, and clubs 1 and 8, apart must not cost any club a game or its balance of homes, which I expect the numbering to preserve.

No existing check may become weaker in this. The comparison of rounds implies the old comparison of pairs, since equal sets of rounds contain equal pairs. The check that `league.kept` is unchanged and the count of eight kept numbers both stay, now for both meeting counts, and each season's list is also checked for balance. The assertions on eight teams keep their values, because n and n / 2 give 8 and 4. The opening comment of the file describes the common helper, so it has to mention the new checks as well.

@@ -3,7 +3,8 @@
  * The lower tests look at the pairing table and the round order alone; the others create whole
  * lists and read them back from the fixture calendar. Lists are added to a shared calendar, so a
  * test that makes a second one resets the calendar and creates a new fixture manager first. A
- * common helper verifies the balance of meetings and home games, and the remaining tests cover
+ * common helper verifies the balance of meetings and home games and that no club plays twice on a
+ * match day; another verifies a whole pairing table. The remaining tests cover repeated meetings,
  * shared grounds, kept numbers, preset lists and calendar arguments.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,70 @@
 
 using LEAGUE_FIXTURES = LEAGUE_WORLD;
 
-// Each pair meets `meetings` times with homes split as evenly as possible; each team plays its games.
+// The match days of a list, each as its set of (home, away) pairs, or (away, home) when swapped. The
+// days themselves are not ordered: lists that play the same rounds in another order compare equal.
+std::set<std::set<std::pair<std::int32_t, std::int32_t>>> rounds_of(const std::vector<FIXTURE>& fixtures, bool swapped)
+{
+    std::map<int, std::set<std::pair<std::int32_t, std::int32_t>>> by_day;
+    for (const FIXTURE& f : fixtures) {
+        std::pair<std::int32_t, std::int32_t> sides{std::int32_t{f.home_id}, std::int32_t{f.away_id}};
+        if (swapped) std::swap(sides.first, sides.second);
+        by_day[int{f.round_key}].insert(sides);
+    }
+    std::set<std::set<std::pair<std::int32_t, std::int32_t>>> rounds;
+    for (const auto& [day, pairings] : by_day) rounds.insert(pairings);
+    return rounds;
+}
+
+// Each round of the table pairs all n teams, and over its n - 1 rounds each team meets every other.
+void expect_pairing_table(const std::vector<std::int16_t>& table, int n)
+{
+    ASSERT_GE(table.size(), static_cast<std::size_t>((n + 1) * n));
+    std::map<int, std::set<int>> opponents;
+    for (int r = 1; r < n; ++r) {
+        std::set<int> met;
+        int home = 0;
+        for (int t = 1; t <= n; ++t) {
+            const int x = table[static_cast<std::size_t>(t * n + r)];
+            ASSERT_NE(x, 0);
+            const int k = std::abs(x);
+            ASSERT_LE(k, n);
+            // If team 1 holds 2 in a round, team 2 must hold -1: one side travels and the other is
+            // at home.
+            EXPECT_EQ(table[static_cast<std::size_t>(k * n + r)], x > 0 ? -t : t) << "team " << t << " round " << r;
+            met.insert(k);
+            opponents[t].insert(k);
+            home += x < 0;
+        }
+        // As many different opponents as teams mean that no team is paired twice in the round. Half
+        // of the teams are then at home.
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(n)) << "round " << r;
+        EXPECT_EQ(home, n / 2) << "round " << r;
+    }
+    // Sound rounds could still repeat a pairing; a team that does so has too few opponents here.
+    for (const auto& [team, others] : opponents) EXPECT_EQ(others.size(), static_cast<std::size_t>(n - 1)) << "team " << team;
+}
+
+// Each pair meets `meetings` times with homes split as evenly as possible; each team plays its games,
+// at most one on a match day, and every match day is full (but for the bye of an odd league).
 void expect_round_robin(const std::vector<FIXTURE>& fixtures, const std::vector<std::int32_t>& teams, int meetings)
 {
     std::map<std::pair<std::int32_t, std::int32_t>, int> homes;
     std::map<std::int32_t, int> games;
+    std::map<int, std::set<std::int32_t>> playing;
     for (const FIXTURE& f : fixtures) {
         const std::int32_t home = f.home_id;
         const std::int32_t away = f.away_id;
+        const int day = f.round_key;
         ++homes[{home, away}];
         ++games[home];
         ++games[away];
-    }
+        EXPECT_TRUE(playing[day].insert(home).second) << home << " plays twice on match day " << day;
+        EXPECT_TRUE(playing[day].insert(away).second) << away << " plays twice on match day " << day;
+    }
+    const std::size_t odd = teams.size() % 2;
+    EXPECT_EQ(playing.size(), (teams.size() + odd - 1) * static_cast<std::size_t>(meetings));
+    for (const auto& [day, clubs] : playing) EXPECT_EQ(clubs.size(), teams.size() - odd) << "match day " << day;
     for (std::size_t a = 0; a < teams.size(); ++a) {
         EXPECT_EQ(games[teams[a]], meetings * static_cast<int>(teams.size() - 1));
         for (std::size_t b = a + 1; b < teams.size(); ++b) {
@@ -53,23 +106,16 @@
     // Entries are stored by team, then round, at team x 8 + round, with teams counted from 1.
     // Round 3 of team 1 is at index 11 and holds 4: away at team 4.
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(table[static_cast<std::size_t>(1 * 8 + r)], expected[r]) << "round " << r;
-    for (int r = 1; r <= 7; ++r) {
-        std::set<int> met;
-        int home = 0;
-        for (int t = 1; t <= 8; ++t) {
-            const int x = table[static_cast<std::size_t>(t * 8 + r)];
-            ASSERT_NE(x, 0);
-            const int k = std::abs(x);
-            // If team 1 holds 2 in a round, team 2 must hold -1: one side travels and the other is
-            // at home.
-            EXPECT_EQ(table[static_cast<std::size_t>(k * 8 + r)], x > 0 ? -t : t);  // the pairing is mutual
-            met.insert(k);
-            home += x < 0;
-        }
-        // Eight different opponents in one round mean that no team is paired twice. Four of the
-        // eight are then at home.
-        EXPECT_EQ(met.size(), 8u);
-        EXPECT_EQ(home, 4);
+    expect_pairing_table(table, 8);
+}
+
+TEST_F(LEAGUE_FIXTURES, pairing_tables_of_other_sizes_are_complete)
+{
+    for (const int n : {4, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "teams: " << n);
+        std::vector<std::int16_t> table;
+        LEAGUE::build_pairing_table(table, n);
+        expect_pairing_table(table, n);
     }
 }
 
@@ -97,10 +143,22 @@
     ASSERT_EQ(league.create_fixtures(), 1);
     const std::vector<FIXTURE> fixtures = fixtures_of(0);
     ASSERT_EQ(fixtures.size(), 2u);
+    expect_round_robin(fixtures, league.teams, 2);
     EXPECT_EQ(+(fixtures[0].home_id), +(fixtures[1].away_id));
     EXPECT_NE(+(fixtures[0].round_key), +(fixtures[1].round_key));
     // The second meeting falls on the last match day, so it has to carry the final-day flag.
     EXPECT_EQ(fixtures[1].fixture_flags & fixture_final_day, fixture_final_day);
+}
+
+TEST_F(LEAGUE_FIXTURES, ten_teams_meet_three_times_with_homes_split_two_and_one)
+{
+    TEST_LEAGUE league(0, range(0, 10), 2001, 3);
+    // Nine rounds for each of the three meetings, with five fixtures in a round.
+    ASSERT_EQ(+(league.match_day_count), 27);
+    ASSERT_EQ(league.create_fixtures(), 1);
+    const std::vector<FIXTURE> fixtures = fixtures_of(0);
+    EXPECT_EQ(fixtures.size(), 135u);
+    expect_round_robin(fixtures, league.teams, 3);
 }
 
 TEST_F(LEAGUE_FIXTURES, middle_round_is_played_on_the_last_match_day)
@@ -175,10 +233,13 @@
     tables.stadiums.records[8].linked_stadium = 1;  // the grounds of clubs 1 and 8 are linked
     TEST_LEAGUE league(0, range(0, 10));
     ASSERT_EQ(league.create_fixtures(), 1);
+    const std::vector<FIXTURE> fixtures = fixtures_of(0);
+    // Keeping the clubs apart must leave the list whole; an empty one would show no clash either.
+    expect_round_robin(fixtures, league.teams, 2);
     std::map<int, std::set<std::int32_t>> home_by_day;
     // Home clubs are gathered by match day, so a clash shows as both clubs of a pair in the same
     // set.
-    for (const FIXTURE& f : fixtures_of(0)) home_by_day[int{f.round_key}].insert(std::int32_t{f.home_id});
+    for (const FIXTURE& f : fixtures) home_by_day[int{f.round_key}].insert(std::int32_t{f.home_id});
     for (const auto& [day, homes] : home_by_day) {
         EXPECT_FALSE(homes.count(3) && homes.count(7)) << "match day " << day;
         EXPECT_FALSE(homes.count(1) && homes.count(8)) << "match day " << day;
@@ -197,24 +258,25 @@
         league.build_calendar();
         league.make_table(league.teams);
         league.create_fixtures();
-        std::map<std::pair<int, std::int32_t>, std::int32_t> opponent;  // (round, home) -> away
-        for (const FIXTURE& f : fixtures_of(0)) opponent[{int{f.round_key}, std::int32_t{f.home_id}}] = std::int32_t{f.away_id};
-        return opponent;
+        return fixtures_of(0);
     };
-    TEST_LEAGUE league(0, range(0, 8));
-    const auto first = season(2001, league);
-    // This is a copy, so the comparison after the second season shows whether the league changed
-    // its numbers.
-    const auto kept = league.kept;
-    ASSERT_EQ(kept.size(), 8u);
-    const auto second = season(2002, league);
-    EXPECT_EQ(league.kept, kept);
-    // Each round's pairings are the same, with home and away swapped. (The round order may differ.)
-    std::set<std::pair<std::int32_t, std::int32_t>> a;
-    std::set<std::pair<std::int32_t, std::int32_t>> b;
-    for (const auto& [key, away] : first) a.insert({key.second, away});
-    for (const auto& [key, away] : second) b.insert({away, key.second});
-    EXPECT_EQ(a, b);
+    // With two meetings each pair plays at both grounds in either season, so that list can only show
+    // that the rounds stay together. With one meeting a home game that is not reversed shows too.
+    for (const int meetings : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "meetings: " << meetings);
+        TEST_LEAGUE league(0, range(0, 8), 2001, meetings);
+        const std::vector<FIXTURE> first = season(2001, league);
+        expect_round_robin(first, league.teams, meetings);
+        // This is a copy, so the comparison after the second season shows whether the league changed
+        // its numbers.
+        const auto kept = league.kept;
+        ASSERT_EQ(kept.size(), 8u);
+        const std::vector<FIXTURE> second = season(2002, league);
+        expect_round_robin(second, league.teams, meetings);
+        EXPECT_EQ(league.kept, kept);
+        // Each round's pairings are the same, with home and away swapped. (The round order may differ.)
+        EXPECT_EQ(rounds_of(first, false), rounds_of(second, true));
+    }
 }
 
 TEST_F(LEAGUE_FIXTURES, a_preset_list_serves_its_season_once)
